The click probe in the application GUI tests puts the cursor on its button once and never moves it again, so the tests can only play a click that is pressed and released at the same spot. Please cover the mouse moving while the button is held, with the real main loop running. A release elsewhere on the button must still give one click, and a release away from the button must give none. The no-click case must also show that the press reached the button, so that it cannot pass by accident. Existing cases should keep their behaviour.

CGuiClickProbe creates a button at 10, 10 with a size of 100 by 30, puts the virtual cursor at 50, 20 and then records in each step whether kGuiEventClicked is visible. Nothing in its Update moves the cursor after the button exists. A scripted press and release therefore both land on the same point. The behaviour users rely on to back out of a click, sliding off the button before letting go, is not something this probe can produce.

The rule is stated in the widget base: on a release, a widget raises the click event when it is hovered and topmost under the mouse, and a button acts only on a release that follows its own press. What deserves a check at the application level is that this still holds when the cursor moves during a fixed step and the GUI picks it up at a later frame. That path runs through g_Input, the main loop and g_Gui together.

The probe needs to know where the cursor should go and when to move it. I add g_cursorAfterPress, an optional point that is empty by default, and have the probe move the cursor there in the step that sees kGuiEventPressed. The probe already places the cursor once, so it remains the single owner of cursor positions. While the optional is empty no move happens, so a test that does not set it gets the same cursor and the same click records as today.

The alternative is to attach a cursor position to every scripted frame. That would change the frame type for all scripts to serve one test, and it would move the cursor whether or not the press had landed. Tying the move to the press event is smaller and also proves something: if the press never reaches the button, the cursor does not move and the press record stays empty.

That record matters for the off-button case. A test that only expects zero clicks also passes when the button was never hit, for example because the cursor was misplaced. So the probe also keeps g_pressSeen, one entry per step like g_clickSeen, and the new test expects exactly one step with the press in both cases. Since the main loop empties the event list after every fixed step, one press should be visible to one step.

With the present probe, the sequence of a press, an idle frame and a release leaves the cursor at 50, 20 throughout, so it can only end in a click. With g_cursorAfterPress at 90, 35 the cursor is still inside the button, which spans 10 to 110 across and 10 to 40 down, and I expect one step with the click. With 300, 200 the point is outside in both directions, and I expect no step with the click, while the press is still seen once. Having both cases guards against a rule that would cancel the click on any movement at all.

Timing needs some care. Two idle frames come before the press, so the button exists and has been hovered by then. One idle frame sits between the press and the release, so the GUI has a chance to update its hover state from the new position before the button goes up. Two more idle frames follow the release, because the script ends in a close and a close ends the loop without another update. A click raised late would still be recorded by a step.

The new values are globals, so they must not leak between tests. The new test clears both records before each case and resets g_cursorAfterPress at the end. It uses only EXPECT checks, so no failed check returns early and skips that reset. Each case gets its own temporary folder and its own CGameApp, and SCOPED_TRACE names the failing case. The probe's comment has to mention the press and the move, and the file needs the optional header; the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,12 @@
 };
 
 std::vector<bool> g_clickSeen;
-
-// Makes a button and records, per step, whether the click event is visible.
+std::vector<bool> g_pressSeen;
+// Where the probe puts the cursor in the step that sees the press; empty: it stays on the button.
+std::optional<CVec2> g_cursorAfterPress;
+
+// Makes a button and records, per step, whether the press and the click event are visible; moves the
+// cursor after the press when the test asks for it.
 class CGuiClickProbe : public CEntity
 {
 public:
@@ -70,6 +75,12 @@
             m_button = g_Gui->CreateWidget(kGuiTypeButton, 10, 10, 100, 30, L"OK", nullptr, GuiIdOf(this));
             g_Input->SetVirtualCursor({50.0f, 20.0f});
         }
+        const bool pressed = g_Gui->HasEvent(kGuiEventPressed, m_button);
+        if (pressed && g_cursorAfterPress)
+        {
+            g_Input->SetVirtualCursor(*g_cursorAfterPress);
+        }
+        g_pressSeen.push_back(pressed);
         g_clickSeen.push_back(g_Gui->HasEvent(kGuiEventClicked, m_button));
     }
 
@@ -146,6 +157,40 @@
         app.Run();
     }
     EXPECT_EQ(std::count(g_clickSeen.begin(), g_clickSeen.end(), true), 1);
+}
+
+// The cursor moves while the button is held: only a release that is still on the button clicks.
+TEST(CGameAppGui, AReleaseClicksOnlyOnTheButton)
+{
+    struct SCase
+    {
+        const char* name;
+        CVec2 releaseAt;
+        int clicks;
+    };
+    const SCase cases[] = {{"elsewhere on the button", {90.0f, 35.0f}, 1}, {"off the button", {300.0f, 200.0f}, 0}};
+    constexpr double kStep = 1.0 / 30.0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testing_support::ScopedTempDir dir;
+        g_clickSeen.clear();
+        g_pressSeen.clear();
+        g_cursorAfterPress = c.releaseAt;
+        // The idle frame after the press lets the GUI follow the cursor before the release.
+        CGuiAppFrames frames({{kStep, {}}, {kStep, {}}, {kStep, {Down()}}, {kStep, {}}, {kStep, {Up()}}, {kStep, {}}, {kStep, {}}});
+        SGameAppSetup setup;
+        setup.clock = &frames;
+        setup.events = &frames;
+        setup.firstEntity = "test_gui_click_probe";
+        {
+            CGameApp app(nullptr, setup);
+            app.Run();
+        }
+        EXPECT_EQ(std::count(g_pressSeen.begin(), g_pressSeen.end(), true), 1) << "the press reaches the button";
+        EXPECT_EQ(std::count(g_clickSeen.begin(), g_clickSeen.end(), true), c.clicks);
+    }
+    g_cursorAfterPress.reset();
 }
 
 // A close that arrives while a dialog is up cancels the dialog; the main loop then puts it to the
